bench_search repeats each search and finder measurement, but prints only the median. An expensive first run or one very slow run therefore leaves no trace in the output. A learner usually makes a given search once, so the first run matters as much as the typical one. For every measurement repeated over the runs, the readable line should give the first and slowest times beside the median, and the finder's line should say which figure is the median. The "table|" lines must keep their labels, median values and format, because bench/perf-table.sh reads them.

The benchmark times four groups of work repeatedly: the finder alone, the meaning search alone, the shape search alone, and the whole search through the button. Each group collects its times in a `QList<double>` and passes that list to `median`, which sorts a copy and returns the element at `v.size() / 2`. Both the readable line and the "table|" line are printed from that single number, so everything else in the list is lost.

A median is the right figure to compare between two builds, because one disturbed run does not move it. That same property makes it blind to the two things a user of the program would feel. One is the cost of the first run, when pages and allocations are probably still cold. The other is an occasional stall. The times for both are already in the list, so the need is to report them and not to measure anything new.

Take a search run five times with times of 40.0, 3.0, 3.1, 3.2 and 3.0 ms. Sorted, they are 3.0, 3.0, 3.1, 3.2 and 40.0, and the element at index 2 is 3.1. The present readable line ends with "median 3.10 ms" and gives no hint of the 40 ms. With the new lines it ends with "median 3.10 ms, first 40.00 ms, slowest 40.00 ms", while the "table|" line still carries 3.10.

A second example shows why first and slowest are separate figures. With times of 4.0, 4.1, 25.0, 4.2 and 4.0 ms, the median is 4.10, the first run is 4.00 and the slowest is 25.00. Here the opening run is harmless and the stall comes later, which points to a different cause. If I printed only the slowest time, these two cases would look alike.

The simplest approach would be to add two more free functions next to `median` and extend each `printf`. That leaves the same `QElapsedTimer` sequence written out four times, and three more places where the wording has to agree. I prefer a small class, `Timings`, that takes the times through `run` and answers `median`, `first` and `slowest`. The order of the runs matters for `first`, so `median` sorts a copy and leaves the stored list as it was.

I also consider a percentile instead of the slowest run. With a handful of runs a high percentile is either the maximum itself or a neighbour of it, and its meaning shifts with the number of runs. The slowest run is plain to read at any count. A single outlier from the machine can dominate it, which is acceptable because it stands beside the median and does not replace it.

What is timed must not change, or the medians would no longer be comparable with earlier ones. `run` starts the timer, calls the work and reads the timer, just as the present loops do. In the finder, meaning and shape loops, the temporary result list is destroyed at the end of the assignment to `found`, before the timer is read, and the same holds when that assignment sits inside a lambda. In the whole search, `setText` stays before the timed part and `processEvents` stays after it, so neither is counted.

The work is passed as a template parameter and not as a `std::function`. The call can then be inlined and the measured interval gains no type-erased call, which is tidy for the shape search, probably the shortest of these measurements. An exception also passes straight through `run`. `MeaningSearch::find` can raise one when the store refuses a search, and in that case no time is appended, as in the present loop.

The meaning loop needs one adjustment. It unpacks each pair with a structured binding, and a lambda with a default reference capture can only capture such a binding from C++20 on, with some compilers slow to support it. I therefore iterate over the pair itself and use `meaning.first` and `meaning.second`. That costs a little readability but keeps the code independent of the compiler's age.

Three of the four groups print the same pair of lines: a name with a result count and a time, then the same name behind the store's name in the "table|" line. A `report` function can print both from one name, so the two cannot drift apart. The finder's readable line has another shape, with the number of characters first and the idioms in brackets, and its name in the table differs as well. I leave that one with its own `printf` calls and do not bend `report` to fit it.

The labels contain Chinese characters, so their bytes deserve care. The meaning and search labels are `const char*` and are printed untouched today, while the shape goes through `qPrintable`, which converts to the local encoding. If `report` took a `QString`, the first two would take a round trip through that encoding as well. A `QByteArray` name avoids this: the `const char*` labels are appended as they are, and the shape is appended with `toLocal8Bit`, which gives the same bytes as `qPrintable`.

The "table|" lines are input to another script, so I treat their format as fixed. The name, the median with two decimals, the unit and the trailing separator all stay. I do not add further "table|" lines for the first and slowest times, because the script would probably turn them into rows nobody asked for. The opening comment should state that, for repeated figures, the table carries the median alone. The finder's build is still measured once and keeps its single figure.

At the edges, one run makes all three figures equal, which is correct. An empty list gives -1 from `median` today, and I keep that value and use it for `first` and `slowest` too, so an impossible time still stands out. For an even count, the median remains the upper of the two middle values. Averaging them would be defensible, but it would shift the reported numbers for no reason connected with this need.

A check should run the benchmark with one run and confirm that the three times on each repeated line agree. It should then run it with several and confirm that the slowest is never below the median or the first. The labels and number format of the "table|" lines should match those from before, although the times themselves naturally vary. Feeding the two lists above to `Timings` would need a seam the benchmark does not have, so I would work those through by hand. The result counts should also be the same as before, since the calls that produce them are unchanged.

@@ -9,7 +9,9 @@
 //
 //   build/bench/bench_search [runs]
 //
-// Lines starting with "table|" are for bench/perf-table.sh.
+// A figure taken over several runs is printed as its median, its first run (what a learner who
+// searches once waits for) and its slowest run. Lines starting with "table|" are for
+// bench/perf-table.sh; of such a figure they hold the median alone.
 
 #include "AppPaths.h"
 #include "DbConnection.h"
@@ -37,12 +39,48 @@
 
 namespace {
 
-double median(QList<double> v)
-{
-    if (v.isEmpty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times of one piece of work done several times, in milliseconds, in the order of the
+// runs. Every figure is -1 before the first run.
+class Timings
+{
+public:
+    // Does `work` once and keeps how long it took.
+    template <typename Work>
+    void run(Work work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        m_ms.append(t.nsecsElapsed() / 1e6);
+    }
+
+    double median() const
+    {
+        if (m_ms.isEmpty())
+            return -1;
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double first() const { return m_ms.isEmpty() ? -1.0 : m_ms.first(); }
+    double slowest() const
+    {
+        return m_ms.isEmpty() ? -1.0 : *std::max_element(m_ms.cbegin(), m_ms.cend());
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+// Prints a repeated search under `name`: the line to read, then the line for the table.
+void report(const QString& storeName, const QByteArray& name, qsizetype results,
+            const Timings& timings)
+{
+    std::printf("  %s: %lld results, median %.2f ms, first %.2f ms, slowest %.2f ms\n",
+                name.constData(), static_cast<long long>(results), timings.median(),
+                timings.first(), timings.slowest());
+    std::printf("table|%s: %s|%.2f|ms|\n", qPrintable(storeName), name.constData(),
+                timings.median());
 }
 
 void exec(sqlite3* db, const char* sql)
@@ -173,50 +211,37 @@
     std::printf("  finder built (once, off the GUI thread): %.1f ms\n", buildMs);
     std::printf("table|%s: idiom finder built (once, off the GUI thread)|%.2f|ms|\n",
                 qPrintable(storeName), buildMs);
-    QList<double> findMs;
+    Timings finding;
     qsizetype found = 0;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        found = finder.find(paragraph).size();
-        findMs.append(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("  finder alone, %lld characters: %.2f ms (%lld idioms)\n",
-                static_cast<long long>(paragraph.size()), median(findMs),
-                static_cast<long long>(found));
+    for (int i = 0; i < runs; ++i)
+        finding.run([&] { found = finder.find(paragraph).size(); });
+    std::printf("  finder alone, %lld characters: median %.2f ms, first %.2f ms, "
+                "slowest %.2f ms (%lld idioms)\n",
+                static_cast<long long>(paragraph.size()), finding.median(), finding.first(),
+                finding.slowest(), static_cast<long long>(found));
     std::printf("table|%s: idioms inside a 5,000-character text (finder alone)|%.2f|ms|\n",
-                qPrintable(storeName), median(findMs));
+                qPrintable(storeName), finding.median());
 
     // The new tries alone, without the defined tries before them.
     const std::pair<const char*, QString> meanings[] = {
         {"形容很多 (three-plus characters)", QStringLiteral("形容很多")},
         {"们 (one character)", QStringLiteral("们")},
         {"说话有分量 (converted from traditional)", QStringLiteral("说话有分量")}};
-    for (const auto& [label, needle] : meanings) {
-        QList<double> ms;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            found = MeaningSearch::find(w.ADOConnection1->handle(), needle).size();
-            ms.append(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("  meaning search alone, %s: %lld results, median %.2f ms\n", label,
-                    static_cast<long long>(found), median(ms));
-        std::printf("table|%s: meaning search alone, %s|%.2f|ms|\n", qPrintable(storeName), label,
-                    median(ms));
+    for (const auto& meaning : meanings) {
+        Timings timings;
+        for (int i = 0; i < runs; ++i)
+            timings.run([&] {
+                found = MeaningSearch::find(w.ADOConnection1->handle(), meaning.second).size();
+            });
+        report(storeName, QByteArray("meaning search alone, ") + meaning.first, found, timings);
     }
     for (const QString& shape : {QStringLiteral("一?一?"), QStringLiteral("AABB")}) {
-        QList<double> ms;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            found = ShapeSearch::filter(ShapeSearch::parse(shape), w.ListBox1->items()).size();
-            ms.append(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("  shape search alone, %s: %lld results, median %.2f ms\n", qPrintable(shape),
-                    static_cast<long long>(found), median(ms));
-        std::printf("table|%s: shape search alone, %s|%.2f|ms|\n", qPrintable(storeName),
-                    qPrintable(shape), median(ms));
+        Timings timings;
+        for (int i = 0; i < runs; ++i)
+            timings.run([&] {
+                found = ShapeSearch::filter(ShapeSearch::parse(shape), w.ListBox1->items()).size();
+            });
+        report(storeName, QByteArray("shape search alone, ") + shape.toLocal8Bit(), found, timings);
     }
 
     const Search all[] = {
@@ -235,18 +260,13 @@
     };
     for (const Search& s : all) {
         (s.pinyin ? w.RadPinYin : w.RadHanZi)->setChecked(true);
-        QList<double> ms;
+        Timings timings;
         for (int i = 0; i < runs; ++i) {
             w.edSou->setText(s.text);
-            QElapsedTimer t;
-            t.start();
-            w.BitBtn2Click(w.BitBtn2);
-            ms.append(t.nsecsElapsed() / 1e6);
+            timings.run([&] { w.BitBtn2Click(w.BitBtn2); });
             QApplication::processEvents();
         }
-        std::printf("  search %s: %d results, median %.2f ms\n", s.label, w.ListBox2->count(),
-                    median(ms));
-        std::printf("table|%s: search %s|%.2f|ms|\n", qPrintable(storeName), s.label, median(ms));
+        report(storeName, QByteArray("search ") + s.label, w.ListBox2->count(), timings);
     }
     FrmMain = nullptr;
 }
